The atomic write tests exercise content that is handed over as one finished string. write_file_atomic also accepts a function that produces the content block by block, and the tests leave that form unchecked, although it can fail in the middle of its own output. Please cover it. Blocks should end up in the file in order, with the old content readable until the write is complete and the mode kept. Supplying no block should give an empty file. An exception from the function, or a file size limit reached between blocks, should leave the old state and no temporary behind.

The error_of helper takes its content as a std::string_view, so a test that uses it can only hand over text that already exists in full. The size-limit child does exactly that: it passes std::string(64, 'n') and compares the message with "File too large". The header declares a second write_file_atomic, which takes a function and passes that function a WriteBlock to call for each piece. It promises that a throw from the function, or from a failed block, leaves the old file intact and reaches the caller. That promise deserves checks of its own, because here the caller's code runs while the temporary file is probably open.

The first thing to settle is how a test expresses the new cases. A lambda does not convert to std::string_view, so calling error_of with one does not compile today. I could add a second error_of for functions, but its body would repeat the same try and catch only to reach the other overload. Making the content parameter a template keeps one body and lets write_file_atomic choose the overload. A literal such as "x" or a std::string still reaches the string_view form, since neither is callable and so neither can become a std::function. The existing calls therefore keep their meaning.

For the successful case I start from a file that holds "old" with mode 0640 and write "one," and then "two". The result must be "one,two", which would expose a lost block, a repeated block or a swapped order. Between the two calls I read the destination and expect "old". A version that wrote straight into the destination could still end with the right content, but a look during the write can tell it apart from a replacement by rename. The mode check belongs here as well, because a file replaced through this form has to keep its permission bits too.

A function that never calls write is a case of its own. An empty result is valid content, so the file must become empty and must not keep "one,two". I put this at the end of the same test, where the previous content is not empty and a skipped write would be noticed. One directory entry at the end shows that no temporary is left behind after the two writes.

For the failing case the function writes "half of the new" and then throws std::runtime_error("no more content"). With the templated helper, error_of returns "no more content", which shows that the caller's own exception arrives with its message unchanged. The file must still read "old", and the folder must still hold one entry. I repeat the call for new.txt, which does not exist: the count must stay at one, because an abandoned first write must not create the destination or leave its temporary.

The other source of failure is the write itself. The child limits files to 16 bytes and ignores SIGXFSZ, so the same setting suits a function that supplies four blocks of 16 bytes. Its first block fits exactly and the second goes over the limit. Whether the writer passes each block on at once or gathers them first, the 64 bytes cannot fit, so the expected message is "File too large" in both cases. Today the child exits with 0 after the single string alone is refused; afterwards it does so only if both forms are refused.

I keep this in the existing child and do not fork a second one, since the limit and the signal setting are already confined there. The parent's checks run after both attempts, so they cover the block form without any change: the old content and the single directory entry must survive two failures instead of one. The stale file is removed by the first attempt, so the second adds nothing to that particular check, and I do not claim otherwise.

The comment at the top of the file lists what the tests go through, so it should mention both ways of giving content. No new include is needed, because WriteBlock comes from core/atomic_write.hpp and std::runtime_error is already in use in error_of. I leave the optional stamp argument out of these tests, because it reports on a finished write and has nothing to do with how the content arrives.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_file_atomic either replaces a file's whole content or throws and leaves the
- * old state, through links, refused targets, permissions, stale temporaries and a size limit. Each
+ * old state, with the content given whole or in blocks, through links, refused targets,
+ * permissions, stale temporaries and a size limit. Each
  * test works in its own TempDir and compares content, modes and the number of directory entries,
  * since a forgotten temporary shows up as one entry too many. Checks that depend on permissions
  * run in a forked child through run_unprivileged, because root would pass them regardless; the
@@ -56,7 +57,10 @@
 // Turns the outcome into text that a test can compare: the exception's message, or an empty string
 // when the write succeeded. An exception not derived from std::runtime_error passes through and
 // fails the test.
-std::string error_of(const std::string& path, std::string_view data) {
+// `data` is either form of content that write_file_atomic takes: the text itself, or a function
+// that writes it in blocks.
+template <typename Data>
+std::string error_of(const std::string& path, const Data& data) {
     try {
         write_file_atomic(path, data);
     } catch (const std::runtime_error& e) {
@@ -82,6 +86,41 @@
     // file.
     write_file_atomic(path, "");
     EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWrite, WritesContentHandedOverInBlocks) {
+    TempDir dir;
+    const std::string path = dir / "doc.txt";
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    write_file_atomic(path, [&](const WriteBlock& write) {
+        write("one,");
+        // Until the last block is in, readers still get the old content.
+        EXPECT_EQ(read_file(path), "old");
+        write("two");
+    });
+    EXPECT_EQ(read_file(path), "one,two");
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    // No block at all is empty content, not a write to skip.
+    write_file_atomic(path, [](const WriteBlock&) {});
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWrite, AThrowWhileTheContentIsMadeLeavesTheOldState) {
+    TempDir dir;
+    write_file(dir / "doc.txt", "old");
+    const auto fill = [](const WriteBlock& write) {
+        write("half of the new");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_EQ(error_of(dir / "doc.txt", fill), "no more content");
+    EXPECT_EQ(read_file(dir / "doc.txt"), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    // Where there was no file, none appears.
+    EXPECT_EQ(error_of(dir / "new.txt", fill), "no more content");
     EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
@@ -345,9 +384,14 @@
         // the write fails with an error instead of killing the child.
         const struct rlimit small{16, 16};
         ::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &small) == 0 && error_of(dir / "doc.txt", std::string(64, 'n')) == "File too large"
-                    ? 0
-                    : 1);
+        // The same 64 bytes in four blocks, of which only the first fits.
+        const auto blocks = [](const WriteBlock& write) {
+            for (int i = 0; i < 4; ++i) write(std::string(16, 'n'));
+        };
+        const bool both_fail = ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                               error_of(dir / "doc.txt", std::string(64, 'n')) == "File too large" &&
+                               error_of(dir / "doc.txt", blocks) == "File too large";
+        ::_exit(both_fail ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
